The tests for the scene object helpers cover stretching, moving, alpha and activation, but they do not cover `ResetTransform`. Please add coverage that pins down where a child object ends up after a reset when its parent is moved and rotated. Also cover what a reset does to a UI rectangle that is not anchored at its parent's centre, since that result is easy to misjudge.

The comment at the top says that these tests drive the stretch, move, alpha and activation helpers, and reset is missing from that list. `ResetTransform` belongs to the same `SceneObjectExtensions` class and sets the local position to zero, the local rotation to identity and the local scale to one. If it started writing world values, or dropped one of the three, these tests would not notice. The helper already behaves as intended, so I only need to add tests.

The first case has to separate local values from world values. With a parent at the origin the two coincide, so I place the parent at (100, 20, 0) and turn it 90 degrees about z. The child starts at local position (5, 6, 7), turned 45 degrees about y, with scale 3, so each of the three parts has something to undo. After the reset its local position is (0, 0, 0), its local rotation is identity and its local scale is (1, 1, 1). Its world position is then (100, 20, 0) and its world rotation equals the parent's. A reset that wrote world zero would leave the child away from its parent and fail the position checks.

The second case is about `RectTransform`, where a reset is easy to confuse with placing the rectangle at its anchors. A local position written through `Transform` is taken back into `anchoredPosition` the next time the rectangle is read. I give the parent a size of 400 by 200 and anchor the child to the lower-left corner. With the parent's pivot at its default centre, that corner lies at (-200, -100) in the parent's space. The child starts at anchored position (30, 40), which is local (-170, -60). After the reset the local position is (0, 0, 0), so `anchoredPosition` has to read (200, 100). If the helper cleared the anchored position instead, the child would sit at (-200, -100) and both position checks would fail. Centred anchors would hide this difference, because both values would then be zero.

The same case also checks what the reset leaves alone. Both anchors stay at (0, 0) and `sizeDelta` stays at (10, 10), while the scale goes from 3 to 1. That distinguishes a reset from a stretch, which changes the anchors and the offsets.

I keep the two cases as separate tests so that a failure shows whether the plain transform or the rectangle is wrong. I considered extending the move test, but its assertions are about copying a target, and a reset has no target. The numbers are small whole values, so rounding should not disturb the comparisons. Finally, the comment at the top has to mention the reset helper, or its list of covered helpers would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Drives the stretch, move, alpha and activation helpers on live objects, then reads the results
- * back from the transforms and the image. The fixture gives each test its own harness, and the
- * test bodies build their objects while that harness is alive.
+ * Drives the stretch, move, reset, alpha and activation helpers on live objects, then reads the
+ * results back from the transforms and the image. The fixture gives each test its own harness,
+ * and the test bodies build their objects while that harness is alive.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,44 @@
     EXPECT_EQ(source->transform()->localScale(), Vector3(0.5f, 0.5f, 1));
 }
 
+TEST_F(SceneObjectExtensionsTest, ResetTransformPutsTheObjectOnItsParent) {
+    // The parent is moved and turned, so local and world values differ.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({100, 20, 0});
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    engine::Transform* child = GameObject::Create("child", parent->transform())->transform();
+    child->SetLocalPosition({5, 6, 7});
+    child->SetLocalEulerAngles({0, 45, 0});
+    child->SetLocalScale({3, 3, 3});
+
+    SceneObjectExtensions::ResetTransform(child);
+    EXPECT_EQ(child->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(child->localRotation(), engine::Quaternion::Identity());
+    EXPECT_EQ(child->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(child->position(), Vector3(100, 20, 0));
+    EXPECT_EQ(child->rotation(), parent->transform()->rotation());
+}
+
+TEST_F(SceneObjectExtensionsTest, ResetTransformMovesARectToTheParentsPivotNotToItsAnchors) {
+    RectTransform* parent = MakeRect("parent");
+    parent->SetSizeDelta({400, 200});
+    RectTransform* child = MakeRect("child", parent);
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({0, 0});
+    child->SetAnchoredPosition({30, 40});
+    child->SetSizeDelta({10, 10});
+    child->SetLocalScale({3, 3, 3});
+
+    SceneObjectExtensions::ResetTransform(child);
+    EXPECT_EQ(child->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(child->localScale(), Vector3(1, 1, 1));
+    // The anchors sit at the parent's lower-left corner, (-200, -100) from its centred pivot.
+    EXPECT_EQ(child->anchoredPosition(), Vector2(200, 100));
+    EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(child->anchorMax(), Vector2(0, 0));
+    EXPECT_EQ(child->sizeDelta(), Vector2(10, 10));
+}
+
 TEST_F(SceneObjectExtensionsTest, SetAlphaKeepsTheColourAndSetActiveFastOnlyActsOnChange) {
     auto* image = GameObject::Create("img")->AddComponent<engine::Image>();
     image->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
